The stingray's start trusts whatever it is given. A used cell that is missing or sits in an empty board slot is dereferenced at once. A missing target is scheduled like a real one, and a repeated start either doubles the strikes or dereferences a flare that is already gone. A flare or fade-out without frames passes silently.

Such cases should leave a clear error in the engine log and do no harm. A bad used cell should end the stingray without strikes, missing targets should be passed over without shifting the other strikes, and a repeated start should be ignored. Valid uses must play exactly as now.

The weak point is `start`, because everything the bomb does later depends on it and it checks nothing. `CBasePowerup::start` goes straight to `(*usedCell)->position()`. A `CellRef` is the address of a board slot, so this expression fails in two ways: the address itself can be null, or the slot behind it can hold no cell. Both are undefined behaviour and most likely a crash, with nothing in the log to say which power-up was involved.

The targets have a different problem. The loop in `CLightningBomb::start` pushes each one into `m_Schedule` without looking at it, so a null target does no damage at that moment. It is handed over when its due time passes, and the board probably dereferences it there, long after the call that caused the mistake. The right moment to report it is in `start`, where the whole list is still at hand.

The third case is a repeated start. While the flare is still playing, a second call appends its strikes to a schedule that may still hold the first ones, extends the alpha curve again and sets `m_fElapsed` back to 0. Once the flare has played it is dropped, so the same call dereferences a null `m_pFlare`. Neither outcome is useful, and I see no sensible meaning for a restart, because one bomb stands for one spent power-up.

The last case is quieter. `CBoardAnimation::length` is 0 for a texture without frames, and a one-shot of length 0 counts as finished immediately. A broken flare therefore disappears on its first update, and since the first due time is built from half of the flare's length, the strikes also move forward to 200 ms. A broken fade-out just never appears. The game can carry on in both cases, so I only want an error in the log that names the texture.

For the used cell I put the check in `CBasePowerup::start`, because that is where the first dereference happens. It reports whether the cell is missing or the slot is empty, and then resets the flare. The reset matters: `isFinished` waits until the flare is gone, so keeping it would hold the destructor alive while a flare plays at the default position. `CLightningBomb::start` then makes the same test, logs how many targets are left alone and returns before it stores or schedules anything. Other power-ups that build on this base probably dereference the cell themselves as well, so they gain the message but not full protection.

I considered letting the strikes run even without a used cell, since the targets might be good. I decided against it, because the flash and the fade-out both take their place from that cell, and cells would then vanish with no visible cause. A used cell that is not there also means that the caller's idea of the board is wrong, so its targets deserve little trust. Throwing an exception does not fit either, as nothing in this code uses exceptions and a cosmetic fault should not end the game.

For targets I reject only a null address, not an empty slot. `CellRef` points at the slot precisely so that later changes to it are seen, and a strike is due hundreds of milliseconds after `start`, so the contents at the start prove little. Empty slots are therefore still passed on as they are today. The missing targets are counted and reported in one line, which keeps a badly built list from flooding the log.

A skipped target still uses up its 50 ms step. Take a flare of 1 s and the targets A, null and C. Today the schedule holds A at 700 ms, the null at 750 ms and C at 800 ms, and the null is delivered in its turn. With the check, the schedule holds A at 700 ms and C at 800 ms, and the log says that 1 of 3 targets is missing. Closing the gap would move C to 750 ms and put the strikes out of step with the timing that a complete list has.

To recognise a repeated start I need no new member, which also means that the class declaration can stay as it is. `makeFlash` is the last step of a successful start, so a non-null `m_pFlash` shows that one went through. A null `m_pFlare` shows that the flare has played or that an earlier start was refused. If either holds, the call is logged and ignored. With three valid targets and a second call during the flare, today's schedule ends up with six strikes if none has been delivered yet; with the guard it keeps the first three and their clock.

A refused start leaves the bomb with an empty alpha curve, and `CLightningBomb::update` would go on to advance that curve. I return early there when `m_pFlash` is null, after the base has had its update. This changes nothing for a bomb that starts properly later, because `start` sets `m_fElapsed` to 0 anyway. `isDone` still asks the empty curve whether it is running. It most likely answers no, as it has to for any bomb that has not started yet, but that has to be checked in `CComplexFunction`.

Valid input keeps its path: the same due times, the same curve and the same looks at the same positions. The only thing a caller could notice there is an error line when the flare or the fade-out has no frames, and that line does not alter timing or drawing. I do not apply this check to the flash, because it is a looping still picture and a length of 0 may be perfectly normal for it.

Tests should pin down four things. A null used cell and an empty slot each have to leave the bomb finished, with `collectCells` delivering nothing. A list with a null in the middle has to deliver the other targets at their usual times. A second start has to leave the first schedule untouched, both during the flare and after it. Finally, an `update` after a refused start has to be harmless.

@@ -3,9 +3,12 @@
  * played, and CLightningBomb adds a turned flash, a fade-out look and a schedule of strikes. start
  * places every look and fills the schedule, so it must run before update, collectCells and
  * renderFront. The used cell goes on the first collectCells, and each struck cell goes once its
- * due time has passed.
+ * due time has passed. A used cell that is not there is logged and ends the stingray without a
+ * strike; missing targets are logged and passed over; a repeated start is logged and ignored.
  */
 #include "Game/Destructors/lightningbomb.h"
+
+#include <string>
 
 #include "Core/vantile_frametimer.h"
 #include "Core/vantile_log.h"
@@ -20,6 +23,26 @@
 const float FADE_SECONDS = 0.5f;
 const float HALF_CELL = 27.0f;
 const float PI = 3.14159265f;
+const char* const FADE_OUT_TEXTURE = "ray_fade_out.ifl";
+
+void reportError(const std::string& strText)
+{
+    Vantile::CLog::Instance().Write(Vantile::LOG_ERROR, strText);
+}
+
+// A cell's position can be read only if both the slot's address and the cell in it are there.
+bool holdsCell(CellRef cell)
+{
+    return cell != nullptr && *cell != nullptr;
+}
+
+// A one-shot without frames has length 0 and is dropped by its first update, so without a message
+// its absence would go unnoticed.
+void reportIfEmpty(const char* szTexture, const std::unique_ptr<CBoardAnimation>& pLook)
+{
+    if (!pLook || pLook->length() <= 0.0f)
+        reportError(Vantile::FormatString("Power-up: %s has no frames and will not be seen", szTexture));
+}
 
 }  // namespace
 
@@ -27,12 +50,20 @@
 // before m_fFlareDuration.
 CBasePowerup::CBasePowerup() : m_pFlare(std::make_unique<CFlareAnimation>()), m_fFlareDuration(m_pFlare->length())
 {
+    reportIfEmpty("flare.ifl", m_pFlare);
 }
 
 CBasePowerup::~CBasePowerup() = default;
 
 void CBasePowerup::start(CellRef usedCell, const CellRefList&)
 {
+    if (!holdsCell(usedCell)) {
+        reportError(Vantile::FormatString("Power-up: the used cell %s, the flare is dropped",
+                                          usedCell ? "is an empty board slot" : "is missing"));
+        // isFinished waits for the flare, which has no place to play.
+        m_pFlare.reset();
+        return;
+    }
     m_pFlare->setPosition((*usedCell)->position());
 }
 
@@ -53,19 +84,39 @@
 
 void CLightningBomb::start(CellRef usedCell, const CellRefList& targets)
 {
+    // A start that went through has made the flash; the flare is gone once it has played or a
+    // start was refused. Either way this bomb has had its one start.
+    if (m_pFlash || !m_pFlare) {
+        reportError("CLightningBomb: start called on a bomb already started or finished, ignored");
+        return;
+    }
     const float fHalf = m_fFlareDuration / 2.0f;
     CBasePowerup::start(usedCell, targets);
+    if (!holdsCell(usedCell)) {
+        reportError(Vantile::FormatString("CLightningBomb: no used cell to strike from, %zu targets are left alone",
+                                          targets.size()));
+        return;
+    }
     m_pUsedCell = usedCell;
     // Due times are in ms: with a 1 s flare the first strike is due at 500 + 200 = 700 ms, the
     // next at 750, then 800.
     float fDue = fHalf * 1000.0f + FIRST_DELAY_MS;
+    size_t nMissing = 0;
     for (CellRef target : targets) {
-        m_Schedule.push_back({target, fDue});
+        // A missing target still takes its step, so the strikes after it keep their times.
+        if (target)
+            m_Schedule.push_back({target, fDue});
+        else
+            ++nMissing;
         fDue += STEP_MS;
     }
+    if (nMissing > 0)
+        reportError(Vantile::FormatString("CLightningBomb: %zu of %zu targets missing, passed over", nMissing,
+                                          targets.size()));
     m_fElapsed = 0.0f;
     buildAlphaCurve(fHalf);
-    m_pFadeOut = PowerupParts::makeAt("ray_fade_out.ifl", usedCell);
+    m_pFadeOut = PowerupParts::makeAt(FADE_OUT_TEXTURE, usedCell);
+    reportIfEmpty(FADE_OUT_TEXTURE, m_pFadeOut);
     makeFlash(**usedCell);
 }
 
@@ -102,6 +153,10 @@
 void CLightningBomb::update()
 {
     CBasePowerup::update();
+    // Only a start that went through makes the flash; without one the curve is empty and there is
+    // nothing to time.
+    if (!m_pFlash)
+        return;
     m_fElapsed += DestructorUtil::frameMs();
     m_AlphaCurve.update(Vantile::CFrameTimer::Instance().frameSeconds());
     PowerupParts::advanceOnce(m_pFadeOut, Vantile::CFrameTimer::Instance().frameSeconds());
